A host subscription can outlive the connection it belongs to. Subscribe checks the host's registration and stores the subscription in two separate steps. If the connection is dropped between them, the subscription is still stored for a host that is no longer registered, and it occupies one of the four slots. A subscription should be stored only while its host is registered; a host dropped before that point should get kNotRegistered. Registrations and subscriptions should also share one set of rules for finding, taking and clearing a slot. Result codes and their order of precedence should otherwise stay as they are.

Subscribe calls Registered(k) first, then validates the ids, and only then takes kTableSem to store the subscription. Registered takes and gives back the semaphore itself, so its answer describes the table at the time of the scan and guarantees nothing afterwards. The store searches g_subscriptions alone and never looks at g_registrations again. Nothing therefore ties the two steps together.

DropHostKey is the function that can run in that gap. It clears the registration and the subscription of a key within one hold of kTableSem. Subscribe calls it for a count of 0, but that call runs in the same task and cannot interleave with the rest of the handler. The socket package also reports closed host connections through COMC_HostLinkDown, which probably leads to DropHostKey from another task. That caller is the one that matters here.

Take a host with address 0x7F000001 that is registered in slot 0 and asks for the two ids 1001 and 1003. Today Registered returns true and gives the semaphore back. DropHostKey then clears registration slot 0 and finds no subscription to clear. Subscribe goes on, validates the two ids, takes the semaphore, finds a free slot, stores the header with count 2 and replies 0. The result is a subscription whose host has no registration.

That leftover is not harmless. The table has kTableEntries slots, which is 4, and the stale entry keeps one of them until its key is dropped again or the table is reset. Four live hosts could then find that the last of them gets kTableFull. The MOI task reads these entries under the same semaphore, so it would probably also keep trying to forward messages to a connection that no longer exists.

The cure is to make the check and the store one step under kTableSem. DropHostKey already clears both tables in a single hold, so with this change it runs either entirely before Subscribe's hold or entirely after it. If it runs before, the lookup finds no registration and the request gets kNotRegistered. If it runs after, it finds the new subscription and clears it. In the example, the host is refused in the first case, and in the second its slot is free again.

A smaller remedy would be to keep the early Registered call and test the registration a second time just before the store. That closes the gap as well, but it leaves two checks with the same meaning, and a later reader could easily take one of them for redundant. A single check inside the hold is easier to explain and to keep correct.

The order of the result codes limits where that single check can go. Today an unregistered host gets kNotRegistered even if its id list is also faulty, because the registration is tested before the count is compared with g_knownIds. If I validated the ids first and took the semaphore afterwards, such a host would get kTooManyIds or kUnknownId instead. So the hold has to begin before validation, with the registration lookup as its first action.

Validating under the semaphore is acceptable because the work is small and bounded. The count is compared with g_knownIds before the loop, and the loop only reads words from the request and compares them. Replying is another matter: it hands the block over for sending, and I don't want that to happen while kTableSem is held. The present validation returns through Reply at every fault, so it has to become a function that returns a code. That function is ReadIds; Subscribe collects the code, releases the semaphore and replies once at the end.

ReadIds keeps the present tests in their present order: too many ids, a missing word, an unknown id, a repeated id, and finally the exact length. For a count of 3 with the ids 1001, 1003 and 1001, the third id matches the first, and the answer is kTwiceId before and after the change. For a count of 2, the payload must be 12 bytes, and anything longer gives kCountMismatch. The ids still go into a local array first, so a refused request leaves an earlier subscription of the same host untouched.

The other half of the work is the slot handling. Register and Subscribe each contain the same two searches, one for the key from the last slot down and one for a free slot from the first slot up. DropHostKey and ResetUnitTable then repeat their clearing for each table. The rule that the two tables must be handled alike is spread over these four functions, so I want it stated in one place. A small template, HostSlots, can serve both Registration and Subscription, because both have a header member of the same size.

Its Claim looks for the frame's own key through the whole table before it considers a free slot, as both handlers do now. The direction of the key search changes from backward to forward, but this makes no difference, because a key that is already in the table is always reused and so does not get a second slot. The free slot is still the lowest one, so hosts land in the same positions as before. Claim also clears the slot before it copies the header, which Subscribe needs so that ids of a longer earlier subscription don't linger. For a Registration the clearing has no effect, since the header is all it holds.

Subscriptions() is used by the MOI task and has to keep returning a plain pointer to kTableEntries entries. HostSlots therefore holds its slots as an ordinary public array, and the accessor returns that array. Registered stays as it is for handlers that only need an answer at one moment, and its comment will say that a handler storing something for the host should search within its own hold. kTableSem may not allow a second Lock by the same task, so Subscribe calls Find directly inside its hold and not Registered.

ResetUnitTable clears both tables without taking the semaphore today, and I keep it that way, since it sets the start state. The comment on HostSlots names this exception so that the locking rule isn't read as broken there. Drop still clears each slot that matches the key, not just the first, because DropHostKey does that now and there is no reason to narrow it.

Tests should pin down the table contents as well as the reply codes. After a register, a subscribe and DropHostKey, no subscription of that key should remain, and a further subscribe should get kNotRegistered even if its ids are unknown. Subscribing again with fewer ids should reuse the same slot and leave zeros behind the new count. A fifth registration with a new key should get kTableFull, while registering one of the four existing keys again should get 0. The interleaving itself is hard to force from a test, so the single hold in Subscribe has to be confirmed by reading the code.

@@ -52,10 +52,6 @@
     std::uint8_t header[kHeaderBytes];
 };
 
-// A slot whose first header byte is 0 is free. Handlers search and change both tables under
-// kTableSem.
-Registration g_registrations[kTableEntries];
-Subscription g_subscriptions[kTableEntries];
 char g_text[kTextBytes];
 int g_knownIds = 0, g_knownUnits = 0;  // 0 until the first register request
 bool g_loaded = false;
@@ -80,6 +76,42 @@
     const Key h = KeyOf(header);
     return header[0] != 0 && h.address == k.address && h.localPort == k.localPort;
 }
+
+// One slot per host, found by the connection key of the frame header that the slot keeps. A slot
+// whose first header byte is 0 is free. Callers hold kTableSem during each call and for as long as
+// they use a returned slot; only ResetUnitTable, which sets the start state, goes without it.
+template <class Slot>
+struct HostSlots {
+    Slot slots[kTableEntries];
+
+    Slot* Find(Key k) {
+        for (Slot& s : slots)
+            if (SameKey(s.header, k)) return &s;
+        return nullptr;
+    }
+    // Gives the sender of the frame a slot that holds its header and is otherwise cleared, or null
+    // when other hosts have them all. The whole table is searched for the key before a free slot
+    // is considered, so a host that comes again gets its old slot and not a second one.
+    Slot* Claim(const std::uint8_t* header) {
+        Slot* place = Find(KeyOf(header));
+        for (int i = 0; i < kTableEntries && !place; ++i)
+            if (slots[i].header[0] == 0) place = &slots[i];
+        if (place) {
+            *place = Slot{};
+            std::memcpy(place->header, header, kHeaderBytes);
+        }
+        return place;
+    }
+    void Drop(Key k) {
+        for (Slot& s : slots)
+            if (SameKey(s.header, k)) s = Slot{};
+    }
+    void Clear() {
+        for (Slot& s : slots) s = Slot{};
+    }
+};
+HostSlots<Registration> g_registrations;
+HostSlots<Subscription> g_subscriptions;
 
 void Log(const char* text) { TRS_SysLogWrite(kComcCtlKind, text); }
 
@@ -170,12 +202,30 @@
 // Payload length field against the bytes the first block holds after the header.
 bool LengthMatches(const CmmBlock* b) { return Field(b, kPayloadLength) == Payload(b).length(); }
 
+// Reads the ids that follow the count word of a subscribe request into `ids`, which has kMaxIds
+// places. Returns 0 or the code of the first fault, in which case `ids` is partly filled. It never
+// replies, so it can run while kTableSem is held.
+std::uint32_t ReadIds(const Payload& p, std::uint32_t count, std::uint32_t* ids) {
+    // Bounds the count before the loop writes to ids, which relies on kMaxIds being no smaller
+    // than kKnownIds. It also keeps 4 + 4 * count from wrapping.
+    if (count > static_cast<std::uint32_t>(g_knownIds)) return kTooManyIds;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!p.Word(4 + 4 * i, ids[i])) return kCountMismatch;
+        if (!KnownId(ids[i])) return kUnknownId;
+        // Compares with the ids already read: 1001, 1003, 1001 fails at the third.
+        for (std::uint32_t j = 0; j < i; ++j)
+            if (ids[j] == ids[i]) return kTwiceId;
+    }
+    // Refuses trailing bytes: two ids need exactly 12.
+    return p.length() == 4 + 4 * count ? 0 : kCountMismatch;
+}
+
 // Takes and gives back kTableSem itself, so the answer describes the table at the time of the
-// scan.
+// scan. A handler that stores something for the host searches g_registrations within the hold that
+// stores it instead.
 bool Registered(Key k) {
     Lock(kTableSem);
-    bool found = false;
-    for (const Registration& r : g_registrations) found = found || SameKey(r.header, k);
+    const bool found = g_registrations.Find(k) != nullptr;
     Unlock(kTableSem);
     return found;
 }
@@ -207,18 +257,10 @@
         // frame header.
         if (address == 0 || address == 0xFFFFFFFFu) return Reply(b, kBadHostAddress);
     }
-    const Key k = KeyOf(b->pst_data);
     Lock(kTableSem);
-    Registration* place = nullptr;
-    // Looks through the whole table for the key before a free slot is considered, so registering
-    // again overwrites the old entry instead of adding a second one.
-    for (int i = kTableEntries - 1; i >= 0 && !place; --i)
-        if (SameKey(g_registrations[i].header, k)) place = &g_registrations[i];
-    for (int i = 0; i < kTableEntries && !place; ++i)
-        if (g_registrations[i].header[0] == 0) place = &g_registrations[i];
-    if (place) std::memcpy(place->header, b->pst_data, kHeaderBytes);
+    const bool stored = g_registrations.Claim(b->pst_data) != nullptr;
     Unlock(kTableSem);
-    Reply(b, place ? 0 : kTableFull);
+    Reply(b, stored ? 0 : kTableFull);
 }
 
 void Subscribe(CmmBlock* b) {
@@ -234,37 +276,23 @@
         DropHostKey(k.address, k.localPort);
         return Reply(b, 0);
     }
-    if (!Registered(k)) return Reply(b, kNotRegistered);
-    // Bounds the count before the loop writes to ids, which relies on kMaxIds being no smaller
-    // than kKnownIds. It also keeps 4 + 4 * count from wrapping.
-    if (count > static_cast<std::uint32_t>(g_knownIds)) return Reply(b, kTooManyIds);
     std::uint32_t ids[kMaxIds] = {};
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!p.Word(4 + 4 * i, ids[i])) return Reply(b, kCountMismatch);
-        if (!KnownId(ids[i])) return Reply(b, kUnknownId);
-        // Compares with the ids already read: 1001, 1003, 1001 fails at the third.
-        for (std::uint32_t j = 0; j < i; ++j)
-            if (ids[j] == ids[i]) return Reply(b, kTwiceId);
-    }
-    // Refuses trailing bytes: two ids need exactly 12. The whole request has passed its checks
-    // before the shared table is touched, so a refused one leaves the old subscription intact.
-    if (p.length() != 4 + 4 * count) return Reply(b, kCountMismatch);
+    // One hold covers the registration check and the store. DropHostKey then comes either before
+    // both, and the host is refused, or after both, and it clears the new subscription too.
     Lock(kTableSem);
-    Subscription* place = nullptr;
-    for (int i = kTableEntries - 1; i >= 0 && !place; --i)
-        if (SameKey(g_subscriptions[i].header, k)) place = &g_subscriptions[i];
-    for (int i = 0; i < kTableEntries && !place; ++i)
-        if (g_subscriptions[i].header[0] == 0) place = &g_subscriptions[i];
-    // The slot is cleared before it is filled, so ids of a longer earlier subscription don't
-    // linger behind the new count.
-    if (place) {
-        *place = Subscription{};
-        std::memcpy(place->header, b->pst_data, kHeaderBytes);
-        place->count = count;
-        std::memcpy(place->ids, ids, 4 * count);
+    std::uint32_t code = g_registrations.Find(k) ? ReadIds(p, count, ids) : kNotRegistered;
+    // The whole request has passed its checks before a slot is claimed, so a refused one leaves
+    // the old subscription intact.
+    if (code == 0) {
+        if (Subscription* place = g_subscriptions.Claim(b->pst_data)) {
+            place->count = count;
+            std::memcpy(place->ids, ids, 4 * count);
+        } else {
+            code = kTableFull;
+        }
     }
     Unlock(kTableSem);
-    Reply(b, place ? 0 : kTableFull);
+    Reply(b, code);
 }
 
 // The units that a table payload lists for each known id (by its index in kIds).
@@ -426,13 +454,13 @@
 }  // namespace
 
 const CmmBlock* CurrentUnitTable() { return g_current; }
-Subscription* Subscriptions() { return g_subscriptions; }
+Subscription* Subscriptions() { return g_subscriptions.slots; }
 
 // Leaves the default table installed but no id or unit known, so a host has to register before it
 // can change anything.
 void ResetUnitTable() {
-    for (Registration& r : g_registrations) r = Registration{};
-    for (Subscription& s : g_subscriptions) s = Subscription{};
+    g_registrations.Clear();
+    g_subscriptions.Clear();
     std::memset(g_text, 0, sizeof g_text);
     g_knownIds = g_knownUnits = 0;
     g_loaded = false;
@@ -445,10 +473,9 @@
 void DropHostKey(std::uint32_t address, std::uint32_t localPort) {
     const Key k{address, localPort};
     Lock(kTableSem);
-    for (Registration& r : g_registrations)
-        if (SameKey(r.header, k)) r = Registration{};
-    for (Subscription& s : g_subscriptions)
-        if (SameKey(s.header, k)) s = Subscription{};
+    // Both go within one hold, which Subscribe relies on.
+    g_registrations.Drop(k);
+    g_subscriptions.Drop(k);
     Unlock(kTableSem);
 }
 
